The background pool's tests leave much of what its header promises unchecked. No case puts more than one job at a time on the general queue, none shows that a blocked serial job leaves general work free to run, and none covers a job started from another job's completion. The existing cases would also miss a completion that runs before the main queue is drained, or a dropped job that comes back after a reset. Please cover these promises, and check that both queues take work after a reset. A broken pool should not leave the new wait for general work hanging.

The header of `TaskPool` makes several separate promises. A job runs on a worker, and its completion runs on the main thread after the job has finished. The general queue has several workers and no fixed order, while the serial queue has one worker and a strict order. `reset` waits for running jobs, drops queued ones and starts afresh. I want each of these promises tied to a check that fails when it is broken, and at the moment several of them are not.

The first gap is in when completions run. In the serial case, the test calls `waitIdle`, drains the main queue, and only then looks at the results. Suppose the pool called each completion directly on the serial worker. Both vectors would still hold 0 to 49 in order, so the size check and the sort check would pass, and the drain would simply find nothing to do. Checking that `completions` is empty between the wait and the drain closes this gap. With the pool as documented the vector has 0 entries there, and with the faulty pool it has 50.

The single-job case deserves the same treatment. `doneThread` is default-constructed, so it equals `std::thread::id()` until the completion assigns it. The completion can only run when the main queue is drained, and the test thread has not stepped a frame yet, so comparing the two just before the `step` call is deterministic. It does not matter whether the job itself has already finished by then.

The general queue needs a case with many jobs. I give each of 50 jobs its own slot in a vector of counters, because jobs on several workers may overlap and a shared `push_back` would be a data race. Different elements of a `std::vector<int>` can be written from different threads safely, and `waitIdle` comes before the test reads them. A counter per job also says more than a total would: if job 7 ran twice and job 8 not at all, a total would still be 50, while the slots would hold 2 and 0 and the comparison with fifty ones would fail.

That case checks completions in two stages. After `waitIdle` the run counters must all be 1 and the completion counters must all be 0. After the drain the completion counters must all be 1 as well, and none of the completions may have seen a thread other than the test's. I expect no particular order among them, since the header says that the general queue runs jobs in any order.

I considered a case where two general jobs wait for each other, to prove that they really run in parallel. The header does say several workers, but the constructor takes the number as a parameter, and how that number is chosen on a small machine still has to be checked. The independence of the two queues is safer to pin down, because the serial queue is documented as having one worker of its own. A serial job that spins must therefore leave the general queue free to run.

This case cannot use `waitIdle` to learn that the general job has finished, because `waitIdle` covers both queues and would wait for the spinning serial job too. The test has to watch a flag instead. A bare loop on the flag would hang for ever if the pool did let one queue block the other, which is exactly the fault being tested. So the wait lives in a small fixture helper, `comesTrue`, which gives up after ten seconds and returns the flag's value. A healthy pool leaves the loop as soon as the flag is set, so the limit costs nothing in the normal run.

The order of the remaining statements matters as well. The checks before `release = true` are `EXPECT` checks and not `ASSERT` checks, because an early return would leave the serial job spinning on a local variable that no longer exists, and the reset in teardown would then wait for a job that may never end. With `EXPECT`, the flag is raised whatever the earlier results were. The `waitIdle` call after it lets the serial job finish before the locals go out of scope.

A job queued from inside a completion is a natural way to chain work, and it touches the boundary between frames. The main queue's header says that a drain runs only what was queued when it began. The first `step` waits for the first job, then runs its completion, which sets `completed` to 1 and queues the second job. Even if the second job finishes within the same frame, its completion is posted too late for that drain. The value is therefore 1 after the first step, and it becomes 2 after the second.

The reset case has a subtler weakness. The five waiting jobs have empty bodies, so the test can count their tokens but cannot tell whether any of them runs. If `reset` freed the tokens but carried the waiting functions over into the new pool, `inFlight` would be 0 and the present checks would pass. Giving these jobs a counter makes such a mistake observable.

I cannot simply require that counter to be 0. The flag has to be raised before `reset` is called, so the serial worker may start some of the waiting jobs before the reset drops the rest. If it gets through two of them, `queuedRuns` is 2, and that is correct behaviour. What must hold is that the number does not change once `reset` has returned. I read it there, give the new pool some work, and compare again. In this example a sound pool still shows 2 at the end, while a pool that had kept the other three would show 5.

The new work in that case does two things. One job on each queue shows that the pool accepts work on both after a reset, which is what starting afresh means to a caller. The serial job also lines up behind anything left over from the old pool, since that queue is strictly ordered, and the `waitIdle` that follows covers both queues. Leftover jobs would therefore have run by the time the counter is read again.

Apart from the tests, the includes need `<chrono>` for the time limit, and I add `<vector>` because the file uses it and should include it directly. Of the two queues, the comment at the top of the file speaks only of the serial one and its order, so it has to mention both queues. The existing checks all stay as they are. None of the new checks depends on how fast a worker is, except for the ten-second limit, which is far longer than setting one flag should take.

@@ -1,9 +1,11 @@
-// Background jobs: completions on the main thread, the serial queue's order, and the frame's wait for them.
+// Background jobs: completions on the main thread, what the two queues promise, and the frame's wait for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/Director.h"
 #include "platform/tasks/BackgroundJob.h"
@@ -24,6 +26,14 @@
         TaskPool::reset();
         MainQueue::clear();
         Director::reset();
+    }
+    // Waits for a flag that a job sets, but gives up in the end: a broken pool then fails the test
+    // instead of hanging it.
+    static bool comesTrue(const std::atomic<bool> &flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return flag;
     }
 };
 } // namespace
@@ -43,6 +53,8 @@
             doneThread = std::this_thread::get_id();
             jobDoneSeenByCompletion = jobDone;
         });
+    // The job may be over by now, but its completion has to wait for the frame.
+    EXPECT_EQ(std::thread::id(), doneThread);
     // A simulated frame waits for the job and then runs its completion.
     Director::getInstance()->step(1.0f / 60);
     // These plain variables are written on other threads or in callbacks; they can be read here
@@ -51,6 +63,28 @@
     EXPECT_EQ(mainId, doneThread);
     EXPECT_TRUE(jobDoneSeenByCompletion);
     EXPECT_EQ(0, BackgroundJob::inFlight());
+}
+
+TEST_F(TaskPoolTest, TheGeneralQueueRunsEveryJobOnceAndCompletesOnTheMainThread) {
+    const auto mainId = std::this_thread::get_id();
+    // Jobs may overlap here, so each one writes only its own slot.
+    std::vector<int> runs(50, 0);
+    std::vector<int> completions(50, 0);
+    bool completedElsewhere = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        TaskPool::getInstance()->enqueue(
+            [&, i] { ++runs[i]; },
+            [&, i] {
+                ++completions[i];
+                if (std::this_thread::get_id() != mainId) completedElsewhere = true;
+            });
+    }
+    TaskPool::getInstance()->waitIdle();
+    EXPECT_EQ(std::vector<int>(50, 1), runs);
+    EXPECT_EQ(std::vector<int>(50, 0), completions) << "completions wait for the drain";
+    MainQueue::drain();
+    EXPECT_EQ(std::vector<int>(50, 1), completions);
+    EXPECT_FALSE(completedElsewhere);
 }
 
 TEST_F(TaskPoolTest, TheSerialQueueRunsJobsOneAtATimeInOrder) {
@@ -73,11 +107,44 @@
     // The wait comes before the drain: a completion is queued after its job, so draining earlier
     // could miss some of the 50.
     TaskPool::getInstance()->waitIdle();
+    EXPECT_TRUE(completions.empty()) << "completions wait for the drain";
     MainQueue::drain();
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(50u, order.size());
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order, completions);
+}
+
+TEST_F(TaskPoolTest, ABusySerialQueueDoesNotHoldUpTheGeneralOne) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> serialDone{false};
+    std::atomic<bool> generalDone{false};
+    TaskPool::getInstance()->enqueueSerial([&] {
+        while (!release)
+            std::this_thread::yield();
+        serialDone = true;
+    });
+    TaskPool::getInstance()->enqueue([&] { generalDone = true; });
+    // waitIdle would wait for the serial job too, so the test watches the flag.
+    EXPECT_TRUE(comesTrue(generalDone));
+    EXPECT_FALSE(serialDone);
+    // Raised whatever the checks above found: the serial job must end before the locals go away.
+    release = true;
+    TaskPool::getInstance()->waitIdle();
+    EXPECT_TRUE(serialDone);
+}
+
+TEST_F(TaskPoolTest, AJobQueuedByACompletionCompletesOnTheNextFrame) {
+    int completed = 0;
+    TaskPool::getInstance()->enqueue([] {}, [&] {
+        completed = 1;
+        TaskPool::getInstance()->enqueue([] {}, [&] { completed = 2; });
+    });
+    Director::getInstance()->step(1.0f / 60);
+    // The second job may already be over, but a drain runs only what was queued when it began.
+    EXPECT_EQ(1, completed);
+    Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(2, completed);
 }
 
 TEST_F(TaskPoolTest, AFrameWaitsForAThreadTheGameRegistered) {
@@ -110,12 +177,25 @@
         while (!release)
             std::this_thread::yield();
     });
+    std::atomic<int> queuedRuns{0};
     for (int i = 0; i < 5; ++i)
-        TaskPool::getInstance()->enqueueSerial([] {});
+        TaskPool::getInstance()->enqueueSerial([&] { ++queuedRuns; });
     EXPECT_EQ(6, BackgroundJob::inFlight());
     // The running job can end only after this, so the flag must be raised before the pool is
     // reset.
     release = true;
     TaskPool::reset();
     EXPECT_EQ(0, BackgroundJob::inFlight());
-}
+    // The worker may have started some of the waiting jobs before the reset dropped the rest, so
+    // their number is open; but none may run from here on. A leftover would run before the new
+    // serial job.
+    const int runsByReset = queuedRuns;
+    bool generalRan = false;
+    bool serialRan = false;
+    TaskPool::getInstance()->enqueue([&] { generalRan = true; });
+    TaskPool::getInstance()->enqueueSerial([&] { serialRan = true; });
+    TaskPool::getInstance()->waitIdle();
+    EXPECT_TRUE(generalRan);
+    EXPECT_TRUE(serialRan);
+    EXPECT_EQ(runsByReset, queuedRuns.load());
+}
